Once the selection overlay is open, it stays up with its frozen frames even if a monitor is plugged in, unplugged, moved or resized. The user then drags over pictures of a layout that is gone, and the resulting rectangle can point at the wrong place or at no screen. Such a change while the overlay is open should cancel the selection, as if the user had dismissed it.

When `begin` has its windows up, it raises and activates the first one, calls `takeInput(grabAttempts)` and emits `opened()`. From then on nothing in it reacts to the screens themselves. Each window was built from a `ScreenFrame` whose geometry and image were taken earlier, and the selection is reported in virtual-desktop coordinates. Both are only valid while the layout stays as it was when the overlay opened.

Take two screens of 1920 by 1080 side by side, the right one starting at x = 1920. If the right one is unplugged while the overlay is open, the present code keeps the overlay open, and a selection such as `QRectF(2000, 100, 300, 200)` can still be delivered although no screen covers x = 2000 any more. With the new behaviour, the removal itself calls `finish(std::nullopt)`, so the completion receives no rectangle. If a screen's geometry changes from x = 1920 to x = -1920, the result is the same cancellation. If nothing changes, the drag ends as it does today.

I considered moving the windows and translating the selection to the new layout, but the images are frozen, and a new screen has no image at all. Grabbing again is not the overlay's job, because the frames are handed to `begin`. Cancelling is honest and already has a meaning: the overlay window itself calls `finish(std::nullopt)`. I listen to `screenAdded` and `screenRemoved` on the application and to `geometryChanged` on each screen present at opening. A screen that arrives later needs no geometry connection, since its arrival already cancels. The `screenRemoved` connection is explicitly direct, because Qt emits `screenRemoved` so that windows can be dealt with before it moves them to another screen.

The lifetime of these connections needs care. With the controller as their context, they would pile up on every `begin` unless something disconnected them. With an overlay window as context, a captured `this` could outlive the controller. So I use a small `QObject` that is a child of the controller and is the context of the layout connections, and I connect `closed()` to its `deleteLater`. It goes away after closing, or with the controller at the latest. Until the deferred deletion runs, a layout change may still reach it. That is harmless: with no selection pending, a further `finish` does nothing, and an overlay that has been reopened by then has to cancel on that change anyway. The object is created only after the check for an empty window list, so a `begin` without frames leaves no such object behind.

A test can emit `geometryChanged` on a screen, or `screenAdded` and `screenRemoved` on the application, while the overlay is open. It should pin down that `windows()` becomes empty, that `closed()` fires once and that the completion runs once with no rectangle. It should also check that emitting the same signals after an ordinary `finish` does not call the completion again, and that a later `begin` opens normally.

@@ -11,6 +11,18 @@
 // The shortcut that opened the overlay may still hold the keyboard for a moment.
 constexpr int grabAttempts = 40;
 constexpr int grabRetryMs = 25;
+
+// Calls `changed` whenever a screen comes, goes, or takes another place or size, for as long
+// as `context` lives. Only the screens present now are watched for a new place or size.
+template <typename Changed>
+void onScreenLayoutChange(QObject* context, Changed changed) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed);
+    // Direct, so that `changed` can close windows before Qt moves them to another screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::DirectConnection);
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+}
 } // namespace
 
 SelectionOverlayController::SelectionOverlayController(bool exclusiveInputGrabs, QObject* parent)
@@ -41,6 +53,14 @@
     first->raise();
     first->activateWindow();
     takeInput(grabAttempts);
+
+    // The frozen frames and the selection's coordinates belong to the present screen layout.
+    // Once it changes they mean nothing any more, so the selection is cancelled; a screen that
+    // is added needs no watching of its own, as its arrival already cancels.
+    auto* layoutWatch = new QObject(this);
+    connect(this, &SelectionOverlayController::closed, layoutWatch, &QObject::deleteLater);
+    onScreenLayoutChange(layoutWatch, [this] { finish(std::nullopt); });
+
     Q_EMIT opened();
 }
 
